The failing-memory tests reserve room in a `UtString`, but never check that the reserved room is of any use afterwards. Add cases which show that appending a character, a text or another string within reserved room needs no further memory, since that is why callers reserve.

The `UtString_Reserve` case calls `text.reserve(1000)` and stops there, so its result is the size of a text that nobody has lengthened. The class documents `reserve` as making room for that many characters. A caller relies on the consequence: an append that fits cannot fail for lack of memory. If `append` allocated again despite the reserved room, this case would still pass.

I want the reservation and the append in the same run, with their failures told apart. A plain `grows` case that reserves and then appends would not do this, because a `std::bad_alloc` from either step would end as the permitted `kThrew`. A separate helper, `fills`, therefore reserves outside its `try` block and makes the change inside it. A failed reservation leaves the run as an exception and counts as `kThrew`, whereas a failed append gives -1, which is not among the listed results. The `Operation` type also has a `prepare` step that could reserve beforehand, but then the run would have to release the text itself, which is more machinery than this needs.

Take `append('c')` on the 15 characters of "fifteen letters". Today `UtString_Reserve` ends with size 15 and says nothing about the append. In the new case, a failure of the first allocation hits `reserve` and gives `kThrew`. When a later allocation is set to fail, the append should not reach it, and the run gives 16. If the append did allocate, that same setting would give -1 and the test should fail, assuming the fixture steps through the allocations in turn as its header describes.

The three overloads of `append` each get a case, because each may reach the underlying string in its own way. `kText` and `other` are far shorter than the 1000 reserved characters, so both fit beside the initial text. The expected count is one allocation, made by `reserve`, because the initial text probably fits inside the string object, as the existing cases already assume. I leave assignment out: the documentation of `reserve` says less clearly what a replacement of the contents may allocate.

@@ -33,6 +33,22 @@
           }};
 }
 
+/// An operation that makes a text longer within reserved room, and so needs no memory itself.
+Operation fills(const char* name, const std::function<void(UtString&)>& change) {
+  // The one allocation is that of reserve, which alone may throw.
+  return {name, 1, {kThrew}, [change] {
+            UtString text("fifteen letters");
+            text.reserve(1000);
+            try {
+              change(text);
+            } catch (const std::bad_alloc&) {
+              // The change asked for memory despite the room; -1 is not listed.
+              return -1L;
+            }
+            return static_cast<long>(text.size());
+          }};
+}
+
 std::vector<Operation> operations() {
   // Made on the first call, before the failing window, so copying from these is all that
   // allocates.
@@ -60,6 +76,9 @@
       grows("UtString_AddText", [](UtString& text) { text += kText; }),
       grows("UtString_AddString", [](UtString& text) { text += other; }),
       grows("UtString_Reserve", [](UtString& text) { text.reserve(1000); }),
+      fills("UtString_AppendCharacterInRoom", [](UtString& text) { text.append('c'); }),
+      fills("UtString_AppendTextInRoom", [](UtString& text) { text.append(kText); }),
+      fills("UtString_AppendStringInRoom", [](UtString& text) { text.append(other); }),
       grows("UtString_Sum", [](UtString& text) { text = text + other; }),
       grows("UtString_SumWithText", [](UtString& text) { text = text + kText; }),
       grows("UtString_SumOfText", [](UtString& text) { text = kText + text; }),
